A grid or a printed report always shows durations in ASCII digits, even when the user's locale has digits of its own, such as Persian or Egyptian Arabic. The dates and times of day beside them are formatted through the user's locale, so one row can mix two sets of digits. Show durations in grids and reports in the locale's own digits, keeping today's layout, padding, rounding and minus sign. Text copied from a grid will carry the same digits. Durations in exports must stay in ASCII digits, and locales that use ASCII digits must see no difference.

The gap is in the two duration writers that people read on screen and on paper. `elapsedText` fills the hours, minutes and seconds fields of the long time format with `QString::number(value)`, and `hoursMinutesText` fills a `"%1%2:%3"` template through plain `arg` calls. Both calls produce ASCII digits whatever the locale is. Neither function could do otherwise at present, because `elapsedText` receives only the duration and the format string, and `hoursMinutesText` receives only the number of days.

The values around a duration take another route. The grid policies ask for the long time of day, which comes from `UserFormats::formatTime`, and `UserFormats` carries a `QLocale`. That function probably formats through the locale, and Qt then writes the locale's digits. A Persian user therefore probably sees a start time in Persian digits and, in the same row, a worked time in ASCII digits. The information needed to fix this is already at hand, since `appendDuration` reads `formats_.longTime` and the locale sits in the same struct.

Take 25 hours with the layout `"HH:mm:ss"` and a Persian locale. The parts are 25, 0 and 0, and today they come out as "25:00:00". With the locale's digits, the hours become U+06F2 U+06F5 and each of the other two fields becomes U+06F0 U+06F0, with the same ASCII colons between them. A report shows a duration of an hour and a half as "1:30" today. It should show U+06F1, a colon, then U+06F3 U+06F0.

The obvious candidate is `QLocale::toString` on each number, but I don't want it here. By default it inserts group separators, so an hours total of 1000 or more could gain a separator that the layout never had, and it does not pad to two places in the simple call. I would have to change the number options on a copy of the locale and still pad by hand. Converting the digits myself leaves the layout rules exactly where they are.

So I add a small helper, `appendLocalNumber`, next to `appendNumber`. It takes the same value and minimum width, plus the locale's zero digit as a string. When that string is "0" it hands over to `appendNumber` at once, so a locale with ASCII digits gets the text that `appendNumber` writes. Otherwise it lets `appendNumber` write the ASCII form into a temporary string and replaces each digit by the one at the same distance from the locale's zero. Padding is then decided in one place, and the padding zeros are converted along with the rest.

The zero digit is a string and not a single `QChar` for a reason. In Qt 6 `zeroDigit()` returns a `QString`, because some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, where one digit takes a surrogate pair. Unicode keeps the ten decimal digits of a script consecutive, and within such a run the high surrogate is the same for all ten. The helper therefore repeats everything before the last code unit and adds the digit's value to that last unit only. For a script such as Persian the leading part is simply empty.

In `elapsedText` the replacement has to keep two properties of the old expression. A run of two or more letters asks for two digits and a single letter for one, and a longer value is never cut. `rightJustified` guarantees the second property today, so that 100 hours still read in full under "HH", and `appendNumber` only ever adds zeros, so the guarantee holds. The comment there names `rightJustified`, so its wording has to change with the code. The cast to `quint64` is safe provided the parts are never negative, which should hold because the sign is handled apart from them.

`hoursMinutesText` is easier to follow when it builds its result directly than when it passes converted strings through a template. The rounding to the minute, the sign taken from the total and the magnitude used for the fields all stay. A duration of -15 minutes has a total of -15 and a magnitude of 15, so today it gives "-0:15". Under a Persian locale it will give an ASCII minus, U+06F0, a colon and U+06F1 U+06F5.

I leave the minus sign alone on purpose. `QLocale::negativeSign()` would change the text for locales that use ASCII digits but a different minus character, and those users should see no difference. The colon in the hours and minutes form stays for a similar reason: it is fixed by the function and not taken from the user's format. Invalid durations still return `datetime::invalidText()` before any digit is written.

Exports need the opposite treatment. `appendPaddedHoursMinutes` serves the export policies, one of which is meant for text that programs read back, and foreign digits there could break an import. Its call keeps its two arguments and never receives the zero digit. I say so in its comment, so that nobody later "completes" the change by passing the locale there too. The document export shares that form of duration, so it stays in ASCII as well.

Since the grid policy also governs what Copy to Clipboard takes, a copied duration will carry the locale's digits from now on. I think that is right, because the copy is meant to match the grid, but a user who pastes into a spreadsheet will notice it. Both digit lookups happen in `appendDuration`, once per duration, so the helper never has to ask the locale again for each field.

A test should use a copy of the fixed formats with the locale set to Persian and the long time layout unchanged. With it, 25 hours under `kGrid` should give the Persian form of "25:00:00", and -15 minutes under `kReport` the Persian form of "-0:15" with an ASCII minus. The same formats under `kExportData` should still give "25:00" in ASCII for 25 hours. Repeating the grid and report cases with the Australian English locale would pin down that ordinary users see the same text as before.

@@ -4,13 +4,15 @@
  * short date format into numeric pieces, so append() can write most values digit by digit into the
  * caller's string. append() uses the policy to decide whether the column type or the value's own
  * kind picks the writer. It then hands dates, times, durations and money to private writers, which
- * either defer to UserFormats or use the stateless helpers in the anonymous namespace.
+ * either defer to UserFormats or use the stateless helpers in the anonymous namespace. Durations in
+ * a grid or a report are written in the digits of the user's locale, those in an export in ASCII.
  */
 #include "valuetext.h"
 
 #include "core/types/datetimerange.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,26 @@
         out += QLatin1Char(digits[--count]);
 }
 
+// Writes a number as appendNumber does, but in the digits that begin at zero, the zero digit of a
+// locale. With the Persian zero, U+06F0, value 7 with minDigits 2 gives U+06F0 U+06F7.
+void appendLocalNumber(QString& out, quint64 value, int minDigits, const QString& zero) {
+    if (zero == QLatin1String("0")) {
+        appendNumber(out, value, minDigits);
+        return;
+    }
+    QString ascii;
+    appendNumber(ascii, value, minDigits);
+    // The ten digits of a script follow one another in Unicode, so each is the zero plus its value.
+    // A zero outside the basic plane is a surrogate pair; its first half is the same for all ten
+    // digits, and only the last code unit moves.
+    const QString lead = zero.chopped(1);
+    const char16_t last = zero.back().unicode();
+    for (const QChar digit : std::as_const(ascii)) {
+        out += lead;
+        out += QChar(static_cast<char16_t>(last + digit.digitValue()));
+    }
+}
+
 void appendInteger(QString& out, qint64 value) {
     if (value < 0)
         out += QLatin1Char('-');
@@ -49,8 +71,9 @@
 }
 
 // A duration in the layout of the long time format: hours past 24 are kept (25 hours read
-// "25:00:00" with "HH:mm:ss"), and AM/PM marks, milliseconds and zones are left out.
-QString elapsedText(TDateTime duration, const QString& format) {
+// "25:00:00" with "HH:mm:ss"), and AM/PM marks, milliseconds and zones are left out. The numbers
+// are written in the digits that begin at zero, so they match the times of day beside them.
+QString elapsedText(TDateTime duration, const QString& format, const QString& zero) {
     if (!datetime::isValid(duration))
         return datetime::invalidText();
     // Seconds are counted on the magnitude, so no part is ever negative, and hours are not wrapped
@@ -80,8 +103,8 @@
         }
         if (letter == u'h' || letter == u'm' || letter == u's') {
             const qint64 value = parts[letter == u'h' ? 0 : letter == u'm' ? 1 : 2];
-            // rightJustified pads but never cuts, so 100 hours still read "100" under "HH".
-            result += QString::number(value).rightJustified(run >= 2 ? 2 : 1, QLatin1Char('0'));
+            // The number is padded but never cut, so 100 hours still read "100" under "HH".
+            appendLocalNumber(result, static_cast<quint64>(value), run >= 2 ? 2 : 1, zero);
         } else if (letter == u'a' || letter == u'p' || letter == u'z' || letter == u't') {
             // AM/PM marks, milliseconds and zones have no meaning for a length of time.
         } else {
@@ -96,21 +119,27 @@
     return duration < 0 && total > 0 ? QLatin1Char('-') + result : result;
 }
 
-// A duration as hours and minutes, rounded to the minute: "1:30", "25:00", "-0:15".
-QString hoursMinutesText(TDateTime days) {
+// A duration as hours and minutes, rounded to the minute: "1:30", "25:00", "-0:15". The numbers
+// are written in the digits that begin at zero; the sign and the colon are the same everywhere.
+QString hoursMinutesText(TDateTime days, const QString& zero) {
     if (!datetime::isValid(days))
         return datetime::invalidText();
     // Rounded to the nearest minute; the sign is taken from the total and the hours from the
     // magnitude. 89.6 minutes rounds to 90 and reads "1:30", while -15 reads "-0:15".
     const qint64 totalMinutes = std::llround(days * 24.0 * 60.0);
-    const qint64 magnitude = totalMinutes < 0 ? -totalMinutes : totalMinutes;
-    return QStringLiteral("%1%2:%3")
-        .arg(totalMinutes < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 60)
-        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+    const quint64 magnitude = static_cast<quint64>(totalMinutes < 0 ? -totalMinutes : totalMinutes);
+    QString result;
+    if (totalMinutes < 0)
+        result += QLatin1Char('-');
+    appendLocalNumber(result, magnitude / 60, 1, zero);
+    result += QLatin1Char(':');
+    appendLocalNumber(result, magnitude % 60, 2, zero);
+    return result;
 }
 
 // A duration as hours and minutes, at least two digits each: "01:30", "100:00", "-01:30".
+// This is the form for exports, which programs may read back, so the digits are ASCII in every
+// locale.
 void appendPaddedHoursMinutes(QString& out, TDateTime value) {
     if (!datetime::isValid(value)) {
         out += datetime::invalidText();
@@ -244,10 +273,10 @@
 void ValueText::appendDuration(QString& out, TDateTime value) const {
     switch (policy_.duration) {
     case valuetext::Duration::LongTimeLayout:
-        out += elapsedText(value, formats_.longTime);
+        out += elapsedText(value, formats_.longTime, formats_.locale.zeroDigit());
         return;
     case valuetext::Duration::HoursMinutes:
-        out += hoursMinutesText(value);
+        out += hoursMinutesText(value, formats_.locale.zeroDigit());
         return;
     case valuetext::Duration::PaddedHoursMinutes:
         appendPaddedHoursMinutes(out, value);
